Building the collision actors allocates more than it needs to. The constant tables already say how many animations, frames and shapes each actor has, but the build fills every list one entry at a time from empty, so longer lists are reallocated and copied again and again while they grow. This happens for every actor before every level. Each of these lists should get its room once, before it is filled, without spreading the memory pool over many new block sizes. The finished actors, their order, the hand-over to the sink and the clean-up after a failure must stay as they are.

BuildCollisionActor walks three nested loops: animations, then frames, then shapes. It creates each object empty and appends to it as it goes. Nothing in those loops uses animationCount, frameCount or shapeCount for anything but the loop bound. The actor's list of animations, each animation's list of frames and the three shape lists of each frame therefore all start with no capacity and grow on demand.

Those lists are Core::Vector, a std::vector whose allocator takes blocks from the engine pool under the memory lock. The Add functions probably do a plain push_back, so each growth step allocates a larger block, copies the pointers and frees the old block. Each of those pool calls takes the lock. The level factory calls BuildCollisionActors with the game's own table, and all 116 actors are built before a level, so the cost recurs throughout a session.

The cure is to reserve each list right after its owner exists and before anything is appended. For animations and frames the count stands directly in the table row. For shapes the row gives only a total, while the frame keeps hot spots, line segments and circles in separate lists, so one short pass over the row has to count each kind first. That pass only reads constant data and allocates nothing, which makes it far cheaper than the growth it prevents. Reserving shapeCount in all three lists would avoid the pass, but it would waste room in most frames, since every list would be sized for the shapes of all three kinds.

The obvious capacity is the exact count, but it suits this allocator badly. MemoryPool keeps fixed-size blocks per exact byte size, 256 to a chunk, so exact capacities would open a new chunk for almost every distinct list length. Rounding the count up to the next power of two keeps the block sizes few. Where the standard library doubles a vector's capacity, the result is also the capacity that growth would have reached anyway, so such a list holds no more spare room than it does now. A library that grows by a smaller factor may end up with slightly more spare room in some lists, which I accept in exchange for fewer block sizes.

Take a frame with five line segments and a library that doubles. Today its lineSegments list passes through capacities 1, 2, 4 and 8, which is four allocations and three frees, with seven pointers copied along the way. With the reservation, the count of five rounds up to eight, and the list makes one allocation of that size and never moves. With 8-byte pointers the final block is 64 bytes in both cases.

An animation with one frame shows the other end. Its list makes a single allocation of capacity 1 today, and the rounding gives 1 as well, so nothing changes for it. A count of zero must stay free of allocation, because a frame without circles should not take a block for them. The capacity function returns 0 for that case, and reserving 0 on an empty vector does nothing. A frame with no shapes at all never reads its shapes pointer, since the counting loop has the same bound as the loop that adds the shapes.

Failure handling needs care, because a reservation is a new point at which BadAllocation can be thrown. Every reservation therefore has to happen once the guard already knows the object. The actor's list is reserved after ActorUnderConstruction exists, the frame list after build.animation is set, and the shape lists after build.frame is set. If one of them throws, the destructor frees the frame and the animation in flight, destroys the actor and clears the table entry, just as it does when creating a shape fails. The ownership steps keep their order too: the append comes first and the pointer in the guard is set to null only afterwards.

With a reservation at each level, the triple loop becomes hard to read, so I split it into one function for a frame and one for an animation. Both work on the guard rather than on local pointers, so no object is ever held outside it. The animation step also has to reach the actor, and a small accessor on the guard gives it that without passing the table and the index along. BuildCollisionActor then reserves the animation list, builds each animation and hands the actor over.

I considered giving the lists their capacity in the constructors or in the Add functions of the collision classes. Those classes also serve loading from a file and probably other callers, and they do not know how many entries will follow. Only this code has the tables and so knows every length in advance, which makes it the right place for the reservation.

Callers get the same actors as before. The rectangle is still set before the shapes, the shapes are still added in table order, and adopt still receives the actor only when it is complete. The one thing a caller could observe is the capacity of the lists, and I doubt that anything depends on it.

A test should compare each list's size with its table row, and check that its capacity is at least that size and that empty shape lists have capacity 0. The most useful failure case is an allocation that fails at each successive point of one actor's build. After each failure the table entry should be null and nothing should leak, and that would cover the reservations along with the existing allocations. The existing expectation that a refusing sink lets BadAllocation through should hold unchanged, because the hand-over itself is untouched.

@@ -1,9 +1,11 @@
 // Builds the game's collision actors by walking the generated constant
 // tables (Ambleroot_CollisionActorData.inc, made from game/collision_shapes/
-// by tools/collision_shapes at build time).
+// by tools/collision_shapes at build time). The tables give the length of
+// every list in advance, so each list gets its room once, before it is filled.
 #include "Ambleroot_CollisionActors.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "Core_Memory.h"
@@ -39,6 +41,7 @@
         table_[index_] = nullptr;
     }
     void Dismiss() { dismissed_ = true; }
+    CollisionActor& Actor() { return *table_[index_]; }
 
     CollisionAnimation* animation = nullptr;  // not yet appended to the actor
     CollisionFrame* frame = nullptr;          // not yet appended to the animation
@@ -48,6 +51,33 @@
     int index_;
     bool dismissed_ = false;
 };
+
+// The capacity reserved for a list of `count` entries: the smallest power of
+// two that holds them, 0 for none. The memory pool keeps chunks per exact
+// block size, so exact capacities would open one for nearly every length.
+std::size_t ListCapacity(int count) {
+    if (count <= 0) return 0;
+    std::size_t capacity = 1;
+    while (capacity < static_cast<std::size_t>(count)) capacity *= 2;
+    return capacity;
+}
+
+// Gives each shape list of the frame room for the shapes of its kind.
+void ReserveShapes(CollisionFrame& frame, const CollisionFrameData& data) {
+    int hotSpots = 0;
+    int lineSegments = 0;
+    int circles = 0;
+    for (int s = 0; s < data.shapeCount; ++s) {
+        switch (data.shapes[s].kind) {
+            case CollisionShapeKind::HotSpot: ++hotSpots; break;
+            case CollisionShapeKind::LineSegment: ++lineSegments; break;
+            case CollisionShapeKind::Circle: ++circles; break;
+        }
+    }
+    frame.hotSpots.reserve(ListCapacity(hotSpots));
+    frame.lineSegments.reserve(ListCapacity(lineSegments));
+    frame.circles.reserve(ListCapacity(circles));
+}
 
 void AddShape(CollisionFrame& frame, const CollisionShapeData& shape) {
     constexpr bool kMirror = true;
@@ -62,6 +92,25 @@
     }
 }
 
+// Builds one frame and appends it to the animation in flight.
+void BuildFrame(ActorUnderConstruction& build, const CollisionFrameData& data) {
+    build.frame = new (CORE_HERE) CollisionFrame();
+    build.frame->SetBoundingRectangle(Collision2D::VyxRect(data.top, data.left, data.right, data.bottom), true);
+    ReserveShapes(*build.frame, data);
+    for (int s = 0; s < data.shapeCount; ++s) AddShape(*build.frame, data.shapes[s]);
+    build.animation->AddCollisionFrame(build.frame);
+    build.frame = nullptr;
+}
+
+// Builds one animation with its frames and appends it to the actor.
+void BuildAnimation(ActorUnderConstruction& build, const CollisionAnimationData& data) {
+    build.animation = new (CORE_HERE) CollisionAnimation();
+    build.animation->frames.reserve(ListCapacity(data.frameCount));
+    for (int f = 0; f < data.frameCount; ++f) BuildFrame(build, data.frames[f]);
+    build.Actor().AddCollisionAnimation(build.animation);
+    build.animation = nullptr;
+}
+
 }  // namespace
 
 const CollisionActorData& GetCollisionActorData(int index) {
@@ -74,21 +123,8 @@
     table[index] = nullptr;  // not stale when the allocation below fails
     table[index] = new (CORE_HERE) CollisionActor();
     ActorUnderConstruction build(table, index);
-    for (int a = 0; a < data.animationCount; ++a) {
-        const CollisionAnimationData& animation = data.animations[a];
-        build.animation = new (CORE_HERE) CollisionAnimation();
-        for (int f = 0; f < animation.frameCount; ++f) {
-            const CollisionFrameData& frame = animation.frames[f];
-            build.frame = new (CORE_HERE) CollisionFrame();
-            build.frame->SetBoundingRectangle(Collision2D::VyxRect(frame.top, frame.left, frame.right, frame.bottom),
-                                              true);
-            for (int s = 0; s < frame.shapeCount; ++s) AddShape(*build.frame, frame.shapes[s]);
-            build.animation->AddCollisionFrame(build.frame);
-            build.frame = nullptr;
-        }
-        table[index]->AddCollisionAnimation(build.animation);
-        build.animation = nullptr;
-    }
+    build.Actor().animations.reserve(ListCapacity(data.animationCount));
+    for (int a = 0; a < data.animationCount; ++a) BuildAnimation(build, data.animations[a]);
     adopt(table[index], context);
     build.Dismiss();
 }
